The network port fuzz harness promises that opening, every command and closing return within their limits whatever the server sends, but it does not test that fully. The server's bytes take no fake time, so a raw TCP port can take in the whole stream while it is still opening, and the commands then meet only silence. Closing is not timed at all. Inputs should be able to have the server's bytes arrive during the commands and the close as well, and the close should be held to its limit. Inputs that leave the top two bits of the first byte clear must keep their present meaning.

The comment at the top of the harness makes a clear promise: whatever the server sends, opening, every command and closing return within their limits in fake time. Two things in the code fall short of it. The first is when the server's bytes arrive, and the second is that `link.ComClose()` is followed only by a check that the port is no longer open, with no look at the clock.

The arrival problem comes from `FuzzSocket::receive`. While the stream has bytes left, it copies up to `m_chunk` of them and calls `m_clock.advance(0)`, so a successful read takes no time. The clock moves only when the stream is exhausted and the server is silent, or when the connection is already closed. A raw `NetworkPort` watches the connection for `RawSettleMs`, 200 ms, after connecting. If that watch keeps reading until its time is up, as it probably does, it has to drain the entire stream before its clock can move at all.

Take an input whose first byte is 0x41, followed by 40 bytes. Bit 0 selects raw TCP, the chunk size is 1, and bit 5 is clear, so the server falls silent at the end. Today bits 6 and 7 are ignored, and all 40 bytes are available from the first `receive` call, at one unchanged clock reading. The settling time swallows them, and all three `SendCommand` calls then face an empty line. The fuzzer can mutate those 40 bytes for as long as it likes without one of them reaching the reply code.

The comments hide this. One says that every call costs at least a millisecond, and another says that the input can feed only a few bytes per fake millisecond. Neither is true of a read that returns data. The obvious repair is to make the comments true by charging 1 ms per chunk, but I do not want that. A long stream would then keep waits busy that currently end in silence. A server that suspends output could stretch several writes of one frame before the reply wait even begins, and the existing command bound may not allow for that. I would risk having to loosen a check in order to feed the harness better.

So I keep the bytes free of charge and control when they become available instead. The two unused top bits of the first byte choose how much the server sends while the port opens: all of it, a half, a quarter or an eighth, computed as `stream.size() >> (data[0] >> 6)`. The remainder is split between the three commands and the close. When both bits are clear, `opening` is the whole stream and `held` is 0, so existing inputs of that kind see the same bytes at the same moments. Inputs with either bit set do change meaning, which is acceptable because those bits select nothing today.

For the 0x41 input, `opening` becomes 20 and `held` becomes 20. The share is (20 + 3) / 4, which is 5, so each command is granted 5 bytes and the close gets the last 5. Rounding up matters for short streams. With a single byte after 0x41, `opening` is 0 and the share is 1, so the first command receives the byte, and the cap in `serve` turns the later grants into nothing.

The exact moment of release needs care. If a grant took effect at once, a link that clears stale input before it writes a command could discard the bytes before the command is out, and I would be back where I started. I therefore keep two positions, `m_due` for what has been granted and `m_released` for what can be read. A successful `send` brings the second up to the first. So does a wait in silence, because a port that has been told to suspend output may send nothing until it reads a resume, and that resume may itself be in the granted share.

The closing behaviour must follow the whole stream and not the current share. When the port has read everything released but more is held back, the server is merely silent, even with bit 5 set. It closes only once `m_at` reaches the end of `m_stream`. This means a connection can now drop during a command when the last share runs out there, which happens easily with a small remainder. During opening, a partial share looks just like a shorter input with bit 5 clear, so the opening bound needs no new allowance.

For the close I take the clock before `ComClose` and require that it returns within `NetworkPort::RestoreLimitMs` plus 100 ms. `RestoreLimitMs` is 500 and is the port's declared limit for setting the server's line again before the connection ends. The 100 ms margin is the one the opening check already uses. The unsigned subtraction also stays correct if the fake clock wraps during the run, since it starts at 0xFFFFF000.

The harness has to reach the socket after the port takes ownership of it, so I keep a reference taken before the `std::move`. That is safe because `port` owns the object and lives until the function returns. I also name the number of commands `Commands`, so that the loop and the division into shares cannot drift apart.

All the existing requirements stay as strict as they are. A useful replay set would hold a raw input with bits 6 and 7 clear, the 0x41 case with a complete reply frame in a command's share, and an RFC 2217 input whose last share answers the line restoration. I still have to run the saved inputs against the new close bound, though the declared limit suggests that it holds.

@@ -1,8 +1,10 @@
 // The network serial port fed whatever a server may send: the first input byte picks RFC 2217
-// or raw TCP (bit 0), the size of each chunk the server sends (bits 1 to 4, 1 to 16 bytes)
-// and whether it closes the connection at the end or falls silent (bit 5); the rest is the
-// server's bytes. Whatever comes, open, every command and close return within their limits in
-// fake time, and the reply state stays inside its buffer.
+// or raw TCP (bit 0), the size of each chunk the server sends (bits 1 to 4, 1 to 16 bytes),
+// whether it closes the connection at the end or falls silent (bit 5) and how many of its
+// bytes it sends while the port opens (bits 6 and 7: all, a half, a quarter or an eighth);
+// the rest is the server's bytes. Those that opening does not get are shared out over the
+// commands and the close. Whatever comes, open, every command and close return within their
+// limits in fake time, and the reply state stays inside its buffer.
 
 #include "link/link.h"
 #include "link/networkport.h"
@@ -25,28 +27,45 @@
 class FuzzSocket : public StreamSocket
 {
 public:
-    FuzzSocket(FakeClock &clock, std::string stream, std::size_t chunk, bool closes)
-        : m_clock(clock), m_stream(std::move(stream)), m_chunk(chunk), m_closes(closes)
+    // The first opening bytes of stream can be read from the start, the others as serve()
+    // grants them.
+    FuzzSocket(FakeClock &clock, std::string stream, std::size_t opening, std::size_t chunk,
+               bool closes)
+        : m_clock(clock), m_stream(std::move(stream)), m_chunk(chunk), m_closes(closes),
+          m_due(opening), m_released(opening)
     {
     }
+    // Grants count more bytes of the stream. They come once the port has sent something or
+    // waited in silence, not at once: a link that clears old bytes before it writes a command
+    // would otherwise take them before the command is out.
+    void serve(std::size_t count) { m_due = std::min(m_stream.size(), m_due + count); }
     bool connect(const std::string &, std::uint16_t, std::uint32_t) override { return true; }
-    bool send(const char *, std::size_t) override { return !m_closed; }
+    bool send(const char *, std::size_t) override
+    {
+        if (m_closed)
+            return false;
+        m_released = m_due;
+        return true;
+    }
     std::int64_t receive(char *buffer, std::size_t size, std::uint32_t timeoutMs) override
     {
-        // Every call costs at least a millisecond, as a read of the real port does at the least.
+        // Bytes that can be read cost no time; a wait in silence takes all of timeoutMs, and
+        // each read after the connection closed a millisecond, so that retrying it ends.
         if (m_closed) {
             m_clock.advance(1);
             return -1;
         }
-        if (m_at >= m_stream.size()) {
-            if (m_closes) {
+        if (m_at >= m_released) {
+            // Only the end of the whole stream closes; before it the server is just silent.
+            if (m_closes && m_at >= m_stream.size()) {
                 m_closed = true;
                 return -1;
             }
             m_clock.advance(int(std::max<std::uint32_t>(timeoutMs, 1)));
+            m_released = m_due;
             return 0;
         }
-        const std::size_t n = std::min({size, m_chunk, m_stream.size() - m_at});
+        const std::size_t n = std::min({size, m_chunk, m_released - m_at});
         std::memcpy(buffer, m_stream.data() + m_at, n);
         m_at += n;
         m_clock.advance(0);
@@ -61,6 +80,8 @@
     std::string m_stream;
     std::size_t m_chunk;
     bool m_closes;
+    std::size_t m_due;      // the end of what serve() granted
+    std::size_t m_released; // the end of what can be read now
     std::size_t m_at = 0;
     bool m_closed = false;
 };
@@ -75,30 +96,41 @@
     const std::size_t chunk = 1 + ((data[0] >> 1) & 0x0F);
     const bool closes = data[0] & 0x20;
     FakeClock clock(0xFFFFF000u);
-    auto socket = std::make_unique<FuzzSocket>(
-        clock, std::string(reinterpret_cast<const char *>(data + 1), size - 1), chunk, closes);
+    std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
+    // What opening does not get goes in equal shares, rounded up, to the commands and the close.
+    constexpr int Commands = 3;
+    const std::size_t opening = stream.size() >> (data[0] >> 6);
+    const std::size_t held = stream.size() - opening;
+    const std::size_t share = (held + Commands) / (Commands + 1);
+    auto socket = std::make_unique<FuzzSocket>(clock, std::move(stream), opening, chunk, closes);
+    FuzzSocket &server = *socket; // owned by the port, which lives to the end of the run
     NetworkPort port(clock, std::move(socket));
     const FixedPortMap map({{1, raw ? "tcp://127.0.0.1:4001" : "rfc2217://127.0.0.1:4001"}});
     Link link(port, clock, map);
 
     std::uint32_t start = clock.milliseconds();
     const bool opened = link.ComOpen(1, "57600,e,8,1");
-    // Connecting and negotiating, then confirming the line: each within its limit. The input
-    // can feed at most a few bytes per fake millisecond, so the bound holds whatever it is.
+    // Connecting and negotiating, then confirming the line: each within its limit. The
+    // server's bytes cost no fake time, so only the waits count, whatever the input is.
     require(clock.milliseconds() - start <=
             NetworkPort::ConnectLimitMs + NetworkPort::LineSettingLimitMs + 100);
     if (!opened) {
         require(!port.isOpen());
         return 0;
     }
-    for (int command = 0; command < 3; ++command) {
+    for (int command = 0; command < Commands; ++command) {
+        server.serve(share);
         start = clock.milliseconds();
         link.SendCommand("A00M");
         require(clock.milliseconds() - start <=
                 Link::FramePauseMs + Link::ReplyStreamLimitMs + 256 + 2);
         require(link.ReplyLength >= 0 && link.ReplyLength < Link::ReplyBufferSize);
     }
+    server.serve(share);
+    start = clock.milliseconds();
     link.ComClose();
+    // The server's line is set again before the connection ends, within a limit of its own.
+    require(clock.milliseconds() - start <= NetworkPort::RestoreLimitMs + 100);
     require(!port.isOpen());
     return 0;
 }
